A regional language code such as "fr-CA" gets English texts when it has no localisation file of its own, even though the French file is there. Its images come back untranslated and its voice lines come back empty in the same way. Please let a regional code use its base language's texts, images and voice files before the present fallback applies. The code's own files must still win, and getLanguage must still report the code that was chosen. Regional codes of languages drawn with their own fonts, such as "ko-KR", should stay as they are.

When the requested code has no file, setLanguage goes straight to the English file. The check is a single isFileExist on the name built from the whole code, so "fr-CA" looks for "fr-CA.lproj/Localizable.json" and, if that is missing, ends at "en.lproj/Localizable.json". Nothing in between asks whether "fr.lproj/Localizable.json" exists. A Canadian French player therefore reads English although a table they would understand is in the app.

The asset lookups have the same blind spot. getLocaleFileName and getLocaleVOFileName each try two places for the stored code: the language on the first folder, then a language folder before the file. Both places use the whole code. For "fr-CA" and "Assets/image/icon.png" these are "Assets.fr-CA/image/icon.png" and "Assets/image/fr-CA/icon.png". If neither exists, the image lookup returns the plain path, and the voice lookup returns an empty string because "fr-CA" does not count as English.

Texts, images and voice have to change together. If only the texts fell back to French, the player would see French words beside untranslated pictures and hear no voice. So I want one rule for what the base language of a code is, used by setLanguage and by both asset lookups. I put it in a small file-local helper, baseLanguageOf, which removes the last dash and what follows it. It answers an empty string when the code has no dash.

The alternative would be to reduce the code itself, storing "fr" when "fr-CA" is requested. That is shorter, but getLanguage would then no longer report what was chosen. LanguageChangeLayer reads the code back through LocalizationGetLanguage, and the asset download strategy also asks for it. The existing comment in setLanguage says that only the file name falls back and that the requested code is still stored. I keep that principle and only reword the part that says the texts are English, since they can now come from the base language.

Fonts limit how far the rule can go. init builds a list of languages that need their own fonts: "ru", "ja", "ko", "zh-Hans" and "zh-Hant". FontUtil gives "ko" its own face, while a code it does not know gets the simplified Chinese one. The font flag is probably also decided on the whole code. If "ko-KR" received the Korean texts, they would be drawn in a font that was not chosen for them, which could be worse than the English texts it shows now. So baseLanguageOf answers an empty string when the base is in that list, and such codes keep their present behaviour for texts and assets alike.

To apply that limit without a second copy of the list, I move the five codes out of init into a file-level constant. init then fills languagesWithOwnFonts_ from the constant in the same order, so the member holds the same entries as before. Adding a language with its own font remains a change in one place. The constant is constexpr, so it does not depend on the initialisation order of other statics.

The two asset functions repeat the same search today, and adding a second language to each would double the repetition. I move the search into one helper, localeVariantOf, which tries both places for the full code and then both for the base language. It returns an empty string when it finds nothing. getLocaleFileName turns that into the plain path, while getLocaleVOFileName goes on to its English test. The slash check moves into the helper, so the comment inside withLanguageOnFirstFolder about both callers testing first has to name the helper instead.

Take "fr-CA" with French files only, where "Assets.fr/image/icon.png" exists. Today setLanguage loads the English table, and getLocaleFileName("Assets/image/icon.png") gives "Assets/image/icon.png". With the change, setLanguage loads "fr.lproj/Localizable.json", and the same call gives "Assets.fr/image/icon.png". If a "Assets/image/fr-CA/icon.png" exists as well, that one wins, because both places of the full code come before either place of the base. In each case the stored code is still "fr-CA".

Now take "ko-KR" without files of its own. baseLanguageOf cuts it to "ko", finds "ko" in the list and answers an empty string, so the English file is chosen and the log line is the present one. The base also stays empty for "de", which has no dash, so a plain code goes through the same checks as today. An empty stored language gives two empty codes, which localeVariantOf skips, and a path without a slash ends the search at once. Both cases behave as before.

A few codes deserve a closer look. "en-IN" without its own file now finds "en" as its base, which is the same English file as before; only the log line differs, naming "en". Its images and voice can now come from an "en" variant if one is on disk. "pt-BR" would look at "pt" after its own places, and "zh-Hant" at "zh". That matters only where files for those shorter codes exist. When a regional file does exist, it is used alone; texts from the two tables are not merged.

Tests should pin the order and the limits. With only a French file present, "fr-CA" should show a French text while getLanguage still says "fr-CA"; with both files present, the regional text should win. For assets, one case should have only the base variant, one should have both, and one should have neither, expecting the plain path for an image and an empty string for a voice file. "ko-KR" with a Korean file should still show English, and an unknown code such as "xx-YY" should too.

No signature changes, so callers such as LoadingLayer and TessavonUtil compile as they do now and simply receive a better path for a regional code. The exact tests such as isLanguageFr, which HomeMultiplayer uses, stay untouched, because they answer a question about the chosen code and not about the texts shown. The header's comments still describe the direct step to English, so their wording should be brought into line separately.

@@ -29,6 +29,9 @@
 
 const char* const kEnglish = "en";
 
+// The languages the app's designed fonts cannot draw, by their whole codes.
+constexpr std::initializer_list<const char*> kLanguagesWithOwnFonts = {"ru", "ja", "ko", "zh-Hans", "zh-Hant"};
+
 std::string localisationFileFor(const std::string& code) {
     char name[256];
     // "de" gives "de.lproj/Localizable.json". A code too long for the buffer yields a shortened
@@ -45,8 +48,8 @@
 
 // "Assets/image/icon.png" with "de": "Assets.de/image/icon.png".
 std::string withLanguageOnFirstFolder(const std::string& path, const std::string& language) {
-    // The path must contain a slash: without one, find gives npos and the last substr throws. Both
-    // callers test for this first.
+    // The path must contain a slash: without one, find gives npos and the last substr throws.
+    // localeVariantOf tests for this first.
     const std::size_t first = path.find('/');
     return path.substr(0, first) + "." + language + path.substr(first);
 }
@@ -64,6 +67,33 @@
         if (code == c) return true;
     }
     return false;
+}
+
+// The language whose files stand in for a regional code: "fr-CA" gives "fr". "" when the code has
+// no region to drop.
+std::string baseLanguageOf(const std::string& code) {
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return std::string();
+    const std::string base = code.substr(0, dash);
+    // Fonts are chosen by the whole code, so "ko-KR" would show Korean texts in a font that was
+    // not picked for them. Such a code gets no base language and keeps the English texts.
+    return isOneOf(base, kLanguagesWithOwnFonts) ? std::string() : base;
+}
+
+// The variant of an asset path that exists for the language or, failing that, for its base
+// language; "" when there is none. Both places of the full code come before those of the base:
+// with "fr-CA", "Assets/image/fr-CA/icon.png" wins over "Assets.fr/image/icon.png".
+std::string localeVariantOf(const std::string& path, const std::string& language) {
+    if (path.find('/') == std::string::npos) return std::string();
+    FileAccess* files = FileAccess::getInstance();
+    for (const std::string& code : {language, baseLanguageOf(language)}) {
+        if (code.empty()) continue;
+        const std::string onFolder = withLanguageOnFirstFolder(path, code);
+        if (files->isFileExist(onFolder)) return onFolder;
+        const std::string beforeFile = withLanguageFolderBeforeFile(path, code);
+        if (files->isFileExist(beforeFile)) return beforeFile;
+    }
+    return std::string();
 }
 
 // Fills `texts` from the file's one object of key → text members.
@@ -122,7 +152,7 @@
     // resetFontSupported, which searches it. In the other order a stored "ru" would leave the
     // fonts marked as supported.
     assignRetained(languagesWithOwnFonts_, RefArray::create());
-    for (const char* code : {"ru", "ja", "ko", "zh-Hans", "zh-Hant"}) {
+    for (const char* code : kLanguagesWithOwnFonts) {
         languagesWithOwnFonts_->append(BoxedString::create(code));
     }
     const std::string stored = storedLanguage();
@@ -169,10 +199,19 @@
     CLSLOG("FILE PATH: %s", fileName.c_str());
     FileAccess* files = FileAccess::getInstance();
     if (!files->isFileExist(fileName)) {
-        CLSLOG("No localisation file for language \"%s\": showing the English texts", code.c_str());
-        // Only the file name falls back. The requested code is kept and is still the one stored
-        // below, so getLanguage reports it although the texts are English.
-        fileName = localisationFileFor(kEnglish);
+        // Only the file name falls back, to the base language if that has a file and to English
+        // otherwise. The requested code is kept and is still the one stored below, so getLanguage
+        // reports it although the texts come from another code's file.
+        const std::string base = baseLanguageOf(code);
+        const std::string baseFile = localisationFileFor(base);
+        if (!base.empty() && files->isFileExist(baseFile)) {
+            CLSLOG("No localisation file for language \"%s\": showing the texts of \"%s\"", code.c_str(),
+                   base.c_str());
+            fileName = baseFile;
+        } else {
+            CLSLOG("No localisation file for language \"%s\": showing the English texts", code.c_str());
+            fileName = localisationFileFor(kEnglish);
+        }
     }
     const std::string content = files->getStringFromFile(fileName);
 
@@ -281,13 +320,8 @@
     // variants.
     LocalizationSystem::sharedLocalSystem();
     const std::string language = storedLanguage();
-    if (language.empty() || path.find('/') == std::string::npos) return path;
-    FileAccess* files = FileAccess::getInstance();
-    const std::string onFolder = withLanguageOnFirstFolder(path, language);
-    if (files->isFileExist(onFolder)) return onFolder;
-    const std::string beforeFile = withLanguageFolderBeforeFile(path, language);
-    if (files->isFileExist(beforeFile)) return beforeFile;
-    return path;
+    const std::string variant = localeVariantOf(path, language);
+    return variant.empty() ? path : variant;
 }
 
 std::string getLocaleVOFileName(const std::string& path) {
@@ -295,13 +329,8 @@
     const std::string language = storedLanguage();
     // A path without a slash skips the variants but still reaches the language test at the end.
     // With "de" and no variant on disk the answer is empty; with "en-US" it is the path itself.
-    if (!language.empty() && path.find('/') != std::string::npos) {
-        FileAccess* files = FileAccess::getInstance();
-        const std::string onFolder = withLanguageOnFirstFolder(path, language);
-        if (files->isFileExist(onFolder)) return onFolder;
-        const std::string beforeFile = withLanguageFolderBeforeFile(path, language);
-        if (files->isFileExist(beforeFile)) return beforeFile;
-    }
+    const std::string variant = localeVariantOf(path, language);
+    if (!variant.empty()) return variant;
     // No English voice under a translated text.
     return localization->isEnglishCurrentLanguage() ? path : std::string();
 }
